The AES part of addRow repeats its scope-and-add steps for the two extra rows, and a comment wrongly says that the peers' Runs are made under the portable scope. Simplify this and make the comments true, keeping benchmark names, order and features unchanged.

For an AES row, addRow registers two more rows of ours, zantrel_aesni and zantrel_portable. Both do the same thing: put a set of CpuFeatures in force through ScopedCpuFeatures, then call add with a Run made by row.ours. The first one needs a bare block to end its scope early, while the second relies on the end of the if body. This asymmetry has probably misled the comment on the second scope, which says that it lasts to the end of the iteration and covers the peers' Runs. In fact the scope is declared inside the if, so it ends at that closing brace, before the openssl call is reached.

I move the shared steps into a small function, addOursWith, which takes the features, the name, the row, the operation and the size. The scope then lives exactly as long as the call, so both the bare block and the false comment can go. A lambda inside the loop would also work, but it would have to capture size, which is a structured binding, and some compilers still handle that poorly. Correcting only the comment would leave the duplication that makes the scopes hard to read.

The features must be in force while row.ours runs, because Aes::setKey picks the implementation at that moment. In addOursWith the scope is constructed before row.ours is called, so this holds. Measuring happens later with the kernels already chosen, and the remark about that moves to the new function. The plain zantrel row stays as it is, since it uses whatever features are in force.

Take the operation name cbc_encrypt, a row named aes-128 and the size name 64. Both the present and the new lines register cbc_encrypt/aes-128/64/zantrel_aesni with the detected features minus vaes, then cbc_encrypt/aes-128/64/zantrel_portable with every feature false. A check should compare the list of registered names and their order before and after, and confirm that cpuFeatures() returns its earlier values once addRow is done.

@@ -232,6 +232,14 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { measure(s, run, size); });
 }
 
+// Adds a row of ours with the given features in force while the Run is made, not while it is
+// measured.
+void addOursWith(const CpuFeatures& features, const std::string& name, const Row& row,
+                 Operation operation, std::size_t size) {
+  const ScopedCpuFeatures scope(features);
+  add(name, row.ours(operation, row.keySize), size);
+}
+
 // The sizes are 64, 16,384 and 1,048,576 bytes. A row is skipped wherever its Run is empty.
 void addRow(const Row& row, Operation operation, const char* operationName) {
   for (const auto& [sizeName, size] : {std::pair{"64", std::size_t{64}},
@@ -240,18 +248,12 @@
     const std::string stem = std::string(operationName) + "/" + row.name + "/" + sizeName + "/";
     add(stem + "zantrel", row.ours(operation, row.keySize), size);
     // Only AES rows, recognised by their maker, get two more rows of ours: one without VAES and
-    // one with default features. Each scope holds while the Run is made, not while it is measured.
+    // one with default features.
     if (row.ours == ours<Aes>) {
       CpuFeatures features = detectCpuFeatures();
       features.vaes = false;
-      {
-        const ScopedCpuFeatures scope(features);
-        add(stem + "zantrel_aesni", row.ours(operation, row.keySize), size);
-      }
-      // This scope lasts to the end of the iteration, so the peers' Runs below are also made under
-      // it.
-      const ScopedCpuFeatures scope{CpuFeatures{}};
-      add(stem + "zantrel_portable", row.ours(operation, row.keySize), size);
+      addOursWith(features, stem + "zantrel_aesni", row, operation, size);
+      addOursWith(CpuFeatures{}, stem + "zantrel_portable", row, operation, size);
     }
 #ifdef HAVE_OPENSSL
     add(stem + "openssl", openssl(row.openssl, operation, row.keySize), size);
